The confirmation boxes for Clear Current Bank, Restore Factory Sounds and Restart To Change Language go stale. The menu offers these items only when the console's state allows them, but the box can stay open while the console is unplugged or becomes busy, and OK then runs the command anyway. If a command was allowed when it was chosen and no longer is when the user presses OK, it should not run, and the system alert sound should tell the user so. Menu enabling, the box texts and Cancel should stay as they are.

The menu decides whether an item is enabled from a MenuConditions value taken when the menu is built. For the three items that ask first, that decision is the only check of the console's state in the code I am changing. After it, confirmThen shows an OK/Cancel box and hands over a callback whose single test is result != 0. The state that justified enabling the item is never looked at again.

The box is asynchronous: the command is copied into the modal callback precisely because the answer arrives after confirmThen has returned. The user can leave it on screen for a second or for an hour. Meanwhile the console can be unplugged, or the polled busy flag can change. Any of these can turn a command that was properly offered into one the menu would now show disabled, and OK still runs it.

Take Clear Current Bank with upToDate true, firstProduct false and bankZeroBusy false. The item is enabled and the box opens. While it is open the console becomes busy with bank 0 current, so bankZeroBusy becomes true. The user presses OK and result is 1. Today 1 != 0 holds and the clear goes ahead, although a menu opened at that moment would refuse it. With the new check the command was allowed when chosen and is not allowed now, so the alert sound plays and nothing is cleared.

Now take the same busy console with bank 3 current. bankZeroBusy stays false, so clearing is still permitted and OK runs it, as it does today. Restore Factory Sounds in that state is different, because its rule looks at busy itself: if busy turned true while the box was open, the restore is refused. The check at OK therefore has to follow each item's own rule, not one general "is the console ready" test.

That is why I put the rules in one function, allowsConfirmedCommand, which takes the item id and a MenuConditions. createMenu uses it for the three items, and confirmThen uses it again at OK. Writing the same expressions a second time inside confirmThen would be shorter, but the two copies could drift apart, and the box would then disagree with the menu. Restore Factory Sounds shares its gate with the show and settings-file items, so that expression moves to allowsFileCommands, and fileCommands in createMenu is computed from it. The boolean results are the same as before for any conditions.

The next question is what to compare at OK. The strictest version would refuse whenever the command is not allowed at that moment. But menuItemSelected is public and takes a bare id, so a caller can select an item without a menu having enabled it, and today such a call shows the box and runs the command on OK. Tests that watch ApplicationActions with no console attached probably do exactly this. I do not want to change what they get, and the fault here is a state that changes behind an open box.

So confirmThen works out allowedWhenChosen before the box opens and keeps it in the callback. OK is refused only when that value was true and the rule now says false. If the command was not allowed at selection, the outcome is what it is today. This does mean that a console lost while the popup menu itself is still open is not caught, because the first reading is taken at selection. Catching that would require remembering the conditions the menu was built with, which is a separate matter from the box.

Both readings use MenuConditions::current(nullptr). The host pointer only matters for the effects window, and none of the three rules refers to effectsWindowShown. Passing nullptr also keeps the host out of the callback, so the new check adds no lifetime requirement to a box that may outlast the call. The restart command still captures this in its own lambda, and that stays as it is.

When OK is refused, doing nothing at all would look as if the command had worked, which is worst for a user who believes a bank is now empty. A message would explain more, but it would be a new sentence needing a translation in each interface language, and those live elsewhere. The default look and feel's playAlertSound gives a signal without any text. Opening the menu again then shows the item disabled for as long as the state lasts, which gives the reason.

The bank passed to clearCurrentBank is still the one current at OK, not at selection. The new check agrees with that, since bankZeroBusy is read at OK too and so describes the bank about to be cleared. Restart To Change Language keeps its looser rule of connected and not firstProduct, so outdated firmware or a busy console does not block it. If the console is unplugged while that box is open, connected becomes false, OK is refused, and restartToChangeLanguage is not called.

Cancel and dismissal report 0, and the callback returns on that first, before it reads any state, so neither runs a command or plays the sound. If the state worsens and recovers before the user answers, the command runs, because only the reading at OK is compared with the one at selection. I think that is right: the console is usable again and the user has just confirmed.

A test should select each of the three ids with an allowing state, change the state while the box is open, answer OK and expect no command to run. It should also cover a busy console with bank 3 current, where the clear still runs and the restore does not, and a console that stays ready, where OK runs the command once. A selection made with no console should still reach its command on OK. The existing checks on createMenu should hold unchanged, since the enabling expressions keep their values.

@@ -5,8 +5,8 @@
  * a menu opened before the device manager or console hub exist shows the items that depend on them
  * disabled. createMenu is static and takes its conditions as a parameter, so the enabling can be
  * built for any state; getMenuForIndex hands it the live one. Clearing a bank, restoring factory
- * sounds and restarting pass through an OK/Cancel box first, and About dialogs stay owned by the
- * model until closed.
+ * sounds and restarting pass through an OK/Cancel box first, and OK does not run a command that has
+ * become unavailable while the box was open. About dialogs stay owned by the model until closed.
  */
 #include "menu/MenuBar.h"
 
@@ -31,6 +31,27 @@
     auto* settings = Settings::getInstance()->getUserSettings();
     settings->setValue(key, value);
     settings->saveIfNeeded();
+}
+
+// The gate shared by the show, settings-file and factory sounds commands.
+bool allowsFileCommands(const MenuConditions& c)
+{
+    return c.upToDate && ! c.firstProduct && ! c.busy;
+}
+
+// Whether the console's state allows one of the commands that ask first. The menu's enabling and
+// the check made when the box is answered both use this, so the two cannot disagree.
+bool allowsConfirmedCommand(int menuItemID, const MenuConditions& c)
+{
+    switch (menuItemID)
+    {
+        // A busy console blocks clearing only while bank 0 is current.
+        case MenuBar::clearCurrentBankId: return c.upToDate && ! c.firstProduct && ! c.bankZeroBusy;
+        case MenuBar::restoreFactorySoundsId: return allowsFileCommands(c);
+        // Needs a connection, but neither up-to-date firmware nor an idle console.
+        case MenuBar::restartToChangeLanguageId: return c.connected && ! c.firstProduct;
+        default: return true;
+    }
 }
 } // namespace
 
@@ -103,19 +124,19 @@
     auto& settings = *Settings::getInstance();
     // Shared gate for the file commands; for example, a connected, up-to-date console that is busy
     // disables Save Show, Load Show, Restore Factory Sounds and both settings-file items together.
-    const bool fileCommands = c.upToDate && ! c.firstProduct && ! c.busy;
+    const bool fileCommands = allowsFileCommands(c);
 
     // The effects editor ignores the busy flag but needs effects firmware, the later product and
     // up-to-date firmware.
     menu.addItem(openEffectsEditorId, TRANS("Open Effects Editor"), c.effectsFirmware && ! c.firstProduct && c.upToDate);
     menu.addSeparator();
-    // A busy console blocks clearing only while bank 0 is current.
-    menu.addItem(clearCurrentBankId, TRANS("Clear Current Bank"), c.upToDate && ! c.firstProduct && ! c.bankZeroBusy);
+    // The items that ask first take their enabling from the rule that is checked again at OK.
+    menu.addItem(clearCurrentBankId, TRANS("Clear Current Bank"), allowsConfirmedCommand(clearCurrentBankId, c));
     menu.addSeparator();
     menu.addItem(saveShowId, TRANS("Save Show..."), fileCommands);
     menu.addItem(loadShowId, TRANS("Load Show..."), fileCommands);
     menu.addSeparator();
-    menu.addItem(restoreFactorySoundsId, TRANS("Restore Factory Sounds"), fileCommands);
+    menu.addItem(restoreFactorySoundsId, TRANS("Restore Factory Sounds"), allowsConfirmedCommand(restoreFactorySoundsId, c));
     menu.addSeparator();
     // Needs a connection but not up-to-date firmware, so an outdated console can still be offered
     // the update.
@@ -150,7 +171,8 @@
     // Always enabled, with the application's name filled into the title.
     menu.addItem(aboutId, fillIn(TRANS("About {product}"), { { "product", AppInfo::name() } }));
     menu.addSeparator();
-    menu.addItem(restartToChangeLanguageId, TRANS("Restart To Change Language"), c.connected && ! c.firstProduct);
+    menu.addItem(restartToChangeLanguageId, TRANS("Restart To Change Language"),
+                 allowsConfirmedCommand(restartToChangeLanguageId, c));
     return menu;
 }
 
@@ -169,18 +191,32 @@
 }
 
 // The command is copied into the modal callback, so it is still there when the box is answered
-// after this call returns.
+// after this call returns. The console can go away or become busy in the meantime, so its state is
+// read again at OK.
 void MenuBar::confirmThen(int menuItemID, std::function<void()> command)
 {
+    // None of these commands depends on the effects window, so the conditions are read without a
+    // host and the callback holds no reference to one.
+    const bool allowedWhenChosen = allowsConfirmedCommand(menuItemID, MenuConditions::current(nullptr));
+
+    auto answered = [menuItemID, command, allowedWhenChosen](int result)
+    {
+        // The box reports 1 for OK and 0 for Cancel or dismissal.
+        if (result == 0)
+            return;
+        // Refused only when the state changed behind the box: a command selected directly, without
+        // the menu having enabled it, still runs.
+        if (allowedWhenChosen && ! allowsConfirmedCommand(menuItemID, MenuConditions::current(nullptr)))
+        {
+            juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
+            return;
+        }
+        command();
+    };
+
     juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::NoIcon, AppInfo::name(), confirmationFor(menuItemID),
                                        TRANS("OK"), TRANS("Cancel"), nullptr,
-                                       juce::ModalCallbackFunction::create([command](int result)
-                                                                           {
-                                                                               // The box reports 1 for OK and 0 for Cancel or
-                                                                               // dismissal; only OK runs the command.
-                                                                               if (result != 0)
-                                                                                   command();
-                                                                           }));
+                                       juce::ModalCallbackFunction::create(std::move(answered)));
 }
 
 void MenuBar::menuItemSelected(int menuItemID, int topLevelMenuIndex)
@@ -203,7 +239,8 @@
         // The host is passed on so the actions can show the effects window in it.
         case openEffectsEditorId: ApplicationActions::get().openEffectsEditor(host); break;
         case clearCurrentBankId:
-            // The bank is the one current when the user says OK.
+            // The bank is the one current when the user says OK; confirmThen's second check reads
+            // the conditions at that moment too.
             confirmThen(menuItemID, []
                         { ApplicationActions::get().clearCurrentBank(PodcastComms::getInstance()->soundboard.getCurrentBank()); });
             break;
